The test of the photo index parameters checks the Tagsmith switches it reads only at their defaults. A switch that ignores the stored preference, or reads another switch's preference, would go unnoticed. Cover the on/off Tagsmith preferences with stored values, both on and off, and show that each parameter follows its own preference. Preferences stored by a test in this fixture must not carry over into later tests.

The present checks on kTagsmith_WriteToXmp and kTagsmith_AddSeasons expect false and true, and these are the values that apply when nothing is stored for them. They pin the defaults, but they say nothing about whether fillExploreParams looks at the preference store for these switches. If it passed a constant false for the first and a constant true for the second, both checks would still pass, while a user who changes either preference would see no effect.

The mapping also has many near-identical names, such as kKVSettingTagsmithEstimateAge and kKVSettingTagsmithEstimateGender, so a crossed pair is an easy mistake. Storing true for all twelve switches and then false for all of them would catch a constant, but not a crossed pair, because both halves of the pair always hold the same value. I therefore start with every switch on, check that each parameter is true, and then turn one preference off at a time, refill the parameters and expect that switch's own parameter to be false. The preference goes back to true before the next round.

Two examples show the difference. With the constants above, the present checks pass, but with true stored everywhere the parameter for kTagsmith_WriteToXmp stays false and the new check for true fails. With age and gender crossed, everything reads true at first. Storing false for age then turns the gender parameter off and leaves the age parameter true, so the check for false fails in the age round. SCOPED_TRACE carries the parameter name, so the failure says which switch is wrong.

I keep this to the on/off Tagsmith switches. The home hemisphere is a text, and I would have to confirm how a stored value is passed on before I pin it. I also do not assert that the other eleven parameters stay true while one is off. Some switches might reasonably depend on others, for example an age estimate on the face scan, and the test should not forbid that. Checking the switch's own parameter in both states is enough to expose a constant or a crossed pair. The existing default checks stay, with a comment that says what they cover and where the stored values are tested.

The new test stores twelve preferences, and KVSettings is one object for the whole process that is never destroyed. TearDown puts back the failing steps and the restart flag, but it does not touch the preference store, so those values would reach whichever test runs next. I clear the store in TearDown rather than at the end of the new test, because this also covers a test that returns early from a failed assertion, and any other test in the fixture that stores a preference. It comes after the manager is gone, so no running manager loses its preferences midway. The new test stores every switch it reads, so it does not depend on what the store holds beforehand.

@@ -55,6 +55,8 @@
         // The flag sits on the shared component manager and would otherwise carry over into the
         // next test.
         HXComponentMgr::sharedInstance()->setRestartRequiredForTesting(false);
+        // The settings are one object for the whole process, so stored values would carry over too.
+        KVSettings::sharedInstance()->mSettings->clear();
     }
     // Returns phase two's status. A test that calls this twice resets mMgr in between, because the
     // assignment below would create the new manager before destroying the old one.
@@ -169,6 +171,7 @@
     EXPECT_EQ(params.value(HXExploreParams::kTimeBetweenWatchedFolderScanMS).toInt(), 300000);
     EXPECT_EQ(settings->value(kKVSettingTimeBetweenPolledScans).toInt(), 300000);
     EXPECT_EQ(params.value(HXExploreParams::kTagsmith_HomeHemisphere).toString(), QString());
+    // Nothing is stored for these two, so they show their defaults. The next test stores values.
     EXPECT_FALSE(params.value(HXExploreParams::kTagsmith_WriteToXmp).toBool());
     EXPECT_TRUE(params.value(HXExploreParams::kTagsmith_AddSeasons).toBool());
     EXPECT_EQ(params.value(HXExploreParams::kMetadataFileExtensions).toStringList(),
@@ -188,6 +191,41 @@
         KVServiceMgr::fillExploreParams(other, &mWindow, QStringLiteral("Kavora"), id);
         EXPECT_FALSE(other.recoveryQuestion());
         EXPECT_EQ(other.value(HXExploreParams::kTimeBetweenWatchedFolderScanMS).toInt(), 60001);
+    }
+}
+
+TEST_F(KVServiceMgrServicesTest, EachTagsmithSwitchFollowsItsOwnSetting)
+{
+    const QVector<std::pair<KVSettingsKey, const char*>> switches = {
+        {kKVSettingWriteTagsmithToXmp, HXExploreParams::kTagsmith_WriteToXmp},
+        {kKVSettingTagsmithUseGPS, HXExploreParams::kTagsmith_UseGPS},
+        {kKVSettingTagsmithAddSeasons, HXExploreParams::kTagsmith_AddSeasons},
+        {kKVSettingTagsmithScanPhotographicProperties, HXExploreParams::kTagsmith_ScanPhotographicProperties},
+        {kKVSettingTagsmithScanFaces, HXExploreParams::kTagsmith_ScanFaces},
+        {kKVSettingTagsmithScanHistogramProperties, HXExploreParams::kTagsmith_ScanHistogramProperties},
+        {kKVSettingTagsmithScanObjects, HXExploreParams::kTagsmith_ScanObjects},
+        {kKVSettingTagsmithEstimateAge, HXExploreParams::kTagsmith_EstimateAge},
+        {kKVSettingTagsmithEstimateGender, HXExploreParams::kTagsmith_EstimateGender},
+        {kKVSettingTagsmithScanFolderNames, HXExploreParams::kTagsmith_ScanFolderNames},
+        {kKVSettingTagsmithAddRelatedTerms, HXExploreParams::kTagsmith_AddRelatedTerms},
+        {kKVSettingTagsmithAddResultsToStandardKeywords, HXExploreParams::kTagsmith_AddResultsToStandardKeywords},
+    };
+    KVSettings* settings = KVSettings::sharedInstance();
+    const QString productName = gKVHostConfig.productDisplayName();
+    const int productID = HXProductGetID(gKVHostConfig.product());
+    for (const auto& [key, name] : switches)
+        settings->setValue(key, true);
+    HXExploreParams allOn;
+    KVServiceMgr::fillExploreParams(allOn, &mWindow, productName, productID);
+    // One switch is off at a time, so a parameter that reads another switch's setting stays on.
+    for (const auto& [key, name] : switches) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(allOn.value(name).toBool());
+        settings->setValue(key, false);
+        HXExploreParams oneOff;
+        KVServiceMgr::fillExploreParams(oneOff, &mWindow, productName, productID);
+        EXPECT_FALSE(oneOff.value(name).toBool());
+        settings->setValue(key, true);
     }
 }
 
